arcTangent2Quad is meant to handle four pairs at once, yet it decides whether its inputs are ordinary one lane at a time, with scalar tests on every call, although nearly all calls need no special treatment. It also carries its own copy of the arctangent polynomial and of the smallest ratio allowed, both of which the scalar arcTangent2 path has too, so the two can drift apart. The screening should work on the four lanes together, and the polynomial and ratio limits should be stated once. Angles must stay bit-identical, including when one special lane sends all four to arcTangent2.

arcTangent2Quad promises four arctangents at once without branches, but between the division that gives r and the polynomial there is a loop over the lanes. Each pass calls std::isnormal on x[lane] and on y[lane] and then compares r[lane] with 0x1p-60. An ordinary group of four therefore goes through twelve scalar tests before the vector work resumes, and r has to be taken apart lane by lane. The synthesis calls this function for the declination and again for the inclination, so the ordinary case is the one worth keeping short.

The second weakness is repetition. The polynomial over kAtanSeries is spelled out in atanOfPositive with double, and again in arcTangent2Quad with Quad, using the same names z, w, s1 and s2. The bound 0x1p-60 also appears as a literal in both functions. Nothing ties the copies together, so a changed coefficient grouping in one of them would silently move the two functions apart. Both problems belong to the same piece of work, which is to make the quad function a true four-lane form of the scalar one.

For the screening I need a vector condition that accepts exactly what the loop accepts. The function already chooses between ax and ay by the mask steep, once for the numerator and once for the denominator. If I name those two vectors lesser and greater, three comparisons are enough: lesser is at least the smallest normal double, greater is at most the largest finite double, and r is above the ratio limit. Because lesser never exceeds greater for ordered values, the first comparison bounds both magnitudes from below and the second bounds both from above. Together they say that x and y are both normal.

NaN needs its own argument, because it is not ordered. A comparison with NaN is false, so steep is false in such a lane, lesser is ay and greater is ax. If y is NaN, lesser is NaN and its comparison fails. If x is NaN, greater is NaN and that comparison fails instead. Neither case can slip through, whichever argument holds the NaN. This depends on steep being written as ay > ax, so I want a comment beside the mask that explains it.

The values confirm the equivalence. For y = 1.0 and x = 0.0, the present loop rejects the lane because std::isnormal(0.0) is false. Under the new condition steep is true, lesser is 0.0, and the lower bound fails. For y = 1.0 and x = 0x1p60, both arguments are normal and r is exactly 0x1p-60. The strict comparison rejects that lane today, and it still does, because I keep the operator strict. For y = 0x1p-1070 and x = 0x1p-1068, r is 0.25 and looks harmless, but both arguments are subnormal, and only the lower bound on lesser catches them.

When a lane fails, I keep the present response: all four pairs go through arcTangent2 and the function returns. It is tempting to keep the vector result for the good lanes and repair only the bad one, but that would change results. The header says that the quad version does not always give the same bits as arcTangent2, so a good lane next to a zero could come out different from today. RowEvaluationTest also exercises a group where one special lane sends all four to the library, so this behaviour is something the program relies on.

The three masks combine with a bitwise and, and the four lanes of the result are then anded into one integer that is compared with zero. That leaves a single branch for the whole group. An intrinsic that extracts the sign bits would be an alternative, but the function is written with the compiler's generic vector types, and an intrinsic would tie it to one instruction set. TELLURIM_VECTOR_CLONES builds the function for the x86-64 baseline as well as for AVX2, and expands to nothing on other targets, so the generic form is the one that fits.

For the polynomial, a function template over the number type can serve both double and Quad, since the expressions are already the same apart from the type. What both callers need is the product t * (s1 + s2), which is the amount by which the arctangent of t falls short of t. The scalar code subtracts it from t directly when no reduction took place, and otherwise combines it with the high and low table entries. The quad code always uses the second form. I leave the order of those subtractions alone, because regrouping them would change the rounding.

The way the template hands back its result matters here. A 32-byte vector returned by value from a function compiled for the baseline follows a different calling convention than a caller compiled for AVX2 expects. If the compiler ever emitted a real call between the two, the result would be wrong. I therefore pass t and the result by reference, and I also force inlining, so that the polynomial is compiled with the instruction set of the clone that uses it. The reference parameters remain correct even without inlining, and the forced inlining preserves the benefit of the clones.

The ratio limits become named constants, used by both functions. The scalar function keeps its two-sided test, because its ratio is |y / x| and may be very large. The quad function needs only the lower limit, because it always divides the smaller magnitude by the larger. The bounds of the normal range come from std::numeric_limits<double>, which requires the limits header. The scalar function can go on using std::isnormal, since it handles only one pair and gains nothing from the other form.

An ordinary input shows that the arithmetic stays put. With y = x = 1.0 in every lane, r is 1.0, which is above tan(pi/8), so t is 0.0 and the polynomial product is 0.0. The present expression gives kAtanHigh[1] - ((0.0 - kAtanLow[1]) - 0.0), which is the double nearest to pi/4. The new one evaluates the same expression with the product already in a variable. The comment above the quad function does have to change, because it claims that there are no branches, while one branch for the group exists and should be mentioned.

A test should pin the equivalence lane by lane. It should place a zero, a subnormal, an infinity and a NaN in turn in each of the four lanes, once as y and once as x, with ordinary values elsewhere, and require that all four angles carry the same bits as arcTangent2. Pairs with a ratio of exactly 0x1p-60, in both directions, belong in the same set. For ordinary groups, the bound of two units in the last place from the library remains the right check. The interface does not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tellurim {
 
@@ -24,6 +25,31 @@
 constexpr double kPi = 3.1415926535897931160e+00;
 constexpr double kPiLow = 1.2246467991473531772e-16;
 
+// The ratios strictly between these are the series'; the rest are the library's.
+constexpr double kLeastRatio = 0x1p-60;
+constexpr double kGreatestRatio = 0x1p60;
+
+// The magnitudes of the normal numbers, ends included.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kGreatestNormal = std::numeric_limits<double>::max();
+
+// By how much the arctangent of t falls short of t, for |t| < 7/16: the odd
+// polynomial, for one double or for a vector of them, the same operations in
+// the same order. Vectors go by reference, and the body is always inlined: one
+// returned by value from baseline code would not be where an AVX2 caller looks
+// for it, and the series is to be compiled for the clone that uses it.
+template <typename Number>
+__attribute__((always_inline)) inline void atanShortfall(const Number& t, Number& shortfall)
+{
+    const double* a = kAtanSeries;
+    const Number z = t * t;
+    const Number w = z * z;
+    const Number s1 =
+        z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
+    const Number s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
+    shortfall = t * (s1 + s2);
+}
+
 double atanOfPositive(double t)
 {
     int id = -1;
@@ -44,15 +70,12 @@
             t = -1.0 / t;
         }
     }
-    const double* a = kAtanSeries;
-    const double z = t * t;
-    const double w = z * z;
-    const double s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
-    const double s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
+    double shortfall = 0.0;
+    atanShortfall(t, shortfall);
     if (id < 0)
-        return t - t * (s1 + s2);
+        return t - shortfall;
     const auto i = static_cast<unsigned>(id);
-    return kAtanHigh[i] - ((t * (s1 + s2) - kAtanLow[i]) - t);
+    return kAtanHigh[i] - ((shortfall - kAtanLow[i]) - t);
 }
 
 
@@ -63,7 +86,7 @@
     const double ratio = std::fabs(y / x);
     // Zeros, infinities and NaNs, and ratios whose arctangent the series
     // would not give to the last place, are the library's.
-    if (!std::isnormal(x) || !std::isnormal(y) || !(ratio > 0x1p-60 && ratio < 0x1p60))
+    if (!std::isnormal(x) || !std::isnormal(y) || !(ratio > kLeastRatio && ratio < kGreatestRatio))
         return std::atan2(y, x);
     const double z = atanOfPositive(ratio);
     if (x > 0.0)
@@ -71,9 +94,10 @@
     return y < 0.0 ? (z - kPiLow) - kPi : kPi - (z - kPiLow);
 }
 
-// Four at once without branches: the smaller magnitude over the larger, then
-// around atan(1) above tan(pi/8), the same series, and the quarter turns
-// added back; within two units in the last place of the library's.
+// Four at once: the smaller magnitude over the larger, then around atan(1)
+// above tan(pi/8), the same series, and the quarter turns added back; within
+// two units in the last place of the library's. The one branch is for the four
+// together: a lane that is not ordinary sends them all down the scalar road.
 TELLURIM_VECTOR_CLONES
 void arcTangent2Quad(const double* y, const double* x, double* angles)
 {
@@ -85,27 +109,29 @@
     const Quad ay = vy < 0.0 ? -vy : vy;
     const Quad ax = vx < 0.0 ? -vx : vx;
     const auto steep = ay > ax;
-    const Quad r = (steep ? ax : ay) / (steep ? ay : ax);
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        // Zeros, infinities, NaNs and vanishing ratios: the scalar road, which
-        // hands them to the library.
-        if (!std::isnormal(x[lane]) || !std::isnormal(y[lane]) || !(r[lane] > 0x1p-60)) {
-            for (std::size_t each = 0; each < 4; ++each)
-                angles[each] = arcTangent2(y[each], x[each]);
-            return;
-        }
+    const Quad lesser = steep ? ax : ay;
+    const Quad greater = steep ? ay : ax;
+    const Quad r = lesser / greater;
+    // Both magnitudes are normal when the lesser is not below the normal range
+    // and the greater not above it. A lane with a NaN is never steep: a NaN in
+    // y is then the lesser, one in x the greater, and its comparison fails.
+    const auto ordinary =
+        (lesser >= kLeastNormal) & (greater <= kGreatestNormal) & (r > kLeastRatio);
+    if ((ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]) == 0) {
+        // Zeros, subnormals, infinities, NaNs and vanishing ratios: the scalar
+        // road, which hands them to the library.
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            angles[lane] = arcTangent2(y[lane], x[lane]);
+        return;
     }
     const Quad zero = {};
     const auto above = r > 0.41421356237309503;  // tan(pi/8)
     const Quad t = above ? (r - 1.0) / (r + 1.0) : r;
     const Quad high = above ? zero + kAtanHigh[1] : zero;
     const Quad low = above ? zero + kAtanLow[1] : zero;
-    const double* a = kAtanSeries;
-    const Quad z = t * t;
-    const Quad w = z * z;
-    const Quad s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
-    const Quad s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
-    Quad angle = high - ((t * (s1 + s2) - low) - t);
+    Quad shortfall = {};
+    atanShortfall(t, shortfall);
+    Quad angle = high - ((shortfall - low) - t);
     angle = steep ? (kAtanHigh[3] - angle) + kAtanLow[3] : angle;  // pi/2 less it
     angle = vx < 0.0 ? (kPi - angle) + kPiLow : angle;
     angle = vy < 0.0 ? -angle : angle;
